Lznt1Decompress reports success for some damaged input. When the items of a compressed chunk give more than the 4096 bytes a chunk can hold, the surplus is silently dropped. When the input ends after one non-zero byte where a chunk header should be, that byte is ignored. In both cases the caller gets a byte count and takes wrong data for good. Such input should yield nullopt, like other malformed input. An output buffer that is merely shorter than the chunk must still just cut the output, and a lone zero byte at the end must still be accepted.

The result of Lznt1Decompress is the only sign a caller gets that compressed data is damaged. The copy code in scan/file_data_copy.cpp branches on an empty result, so a damaged unit that comes back with a count is treated as a good one. The header promises nullopt for malformed input and says that a chunk gives up to 4096 bytes of output. The present code is laxer than that in two places: at the end of a chunk's output and at the end of the input.

In DecompressChunk, the single limit dstSize stands for two different things. It is the room in the caller's buffer, and for a full-sized buffer it is also the 4096-byte capacity of the chunk. Both loops stop when d reaches dstSize, and std::min shortens any reference that would cross it. That is right when the buffer is short, because the caller asked for less. It is wrong when the chunk itself gives too much, because a sound chunk never has an item beyond its 4096 bytes.

Take the input 03 B0 02 41 FF 0F. The header 0xB003 announces four stored bytes, the flag byte 02 makes the first item a literal and the second a reference, and the literal is 41. The token is 0x0FFF, and with lengthBits at 12 this means offset 1 and length 4098. After the literal, d is 1, so the reference would end at 4099. With a 4096-byte buffer, the present code cuts the length to 4095 and reports a full chunk. With the new check, 4098 exceeds the 4095 bytes left in the chunk, and the result is nullopt. The token 0x0FFC has length 4095, fits exactly and still gives 4096 bytes.

I compare the reference length with kLznt1ChunkBytes - d before the cut to dstSize, and I keep that cut. Rejecting whenever length exceeds dstSize - d would be shorter, but it would blame the chunk for a small buffer. The consequence is that a reference crossing 4096 is rejected even when the buffer is smaller, because its length is impossible whatever the caller asked for. A reference that fits the chunk but not the buffer is cut as before.

Items that follow a full chunk need the same treatment, and the loop conditions currently hide them. If I append 42 and raise the stored size in the valid 0x0FFC example, the extra literal is skipped today. I therefore move the two stops into the item loop, where an item is known to exist. If d is already kLznt1ChunkBytes, that item is surplus and the chunk is malformed. If d has only reached a shorter dstSize, the function returns d. The capacity test has to come first, since both conditions hold for a full-sized buffer.

A chunk may fill its output with the eighth item of a group and then carry one more flag byte with nothing behind it. A compressor that reserves the next flag byte early could plausibly write that, and the byte gives no output. Because the capacity test sits inside the item loop, such a flag byte is read and the loop ends normally. Rejecting every leftover byte after a full chunk would be stricter, but it would refuse data that decodes completely.

The other gap is in the outer loop, whose condition s + 2 <= inSize ends the row quietly when one byte remains. A non-zero byte there cannot belong to a header of 0, so it must begin a chunk that runs past the input, which the header already calls malformed. An input consisting of the single byte 03 is accepted today and should give nullopt. A single zero byte is ambiguous, so I keep accepting it as the end of the row. If the output is already full, the remaining input is not examined, as today.

Tests should pin both sides of each limit: 0x0FFC accepted and 0x0FFF rejected at d equal to 1, a surplus literal rejected, and a lone trailing flag byte accepted. They should also cover a reference that fits the chunk but is cut by a short buffer, and a final single byte that is zero or non-zero. I still have to check that no existing test relies on an overlong reference being cut at 4096. The comment above DecompressChunk names only one cause of nullopt, so it has to describe the others and the short-buffer case too.

@@ -12,13 +12,21 @@
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 
 // One compressed chunk: src[0, srcSize) into dst[0, dstSize), dstSize at most
-// 4096. Returns the bytes written, or nullopt for a reference that reaches
-// before the chunk's output.
+// 4096. Returns the bytes written, or nullopt for a malformed chunk: a
+// reference that reaches before the chunk's output or is cut off by the end
+// of src, or items that give more than the 4096 bytes a chunk can hold.
+// A dst shorter than that is no fault of the chunk: the output is cut to fit,
+// and the items after the cut are not looked at.
 std::optional<size_t> DecompressChunk(const unsigned char* src, size_t srcSize, unsigned char* dst, size_t dstSize) {
     size_t s = 0, d = 0;
-    while (s < srcSize && d < dstSize) {
+    while (s < srcSize) {
+        // A flag byte may be the last byte of a full chunk: with no item
+        // behind it, it gives nothing and does no harm.
         const unsigned flags = src[s++];
-        for (int item = 0; item < 8 && s < srcSize && d < dstSize; ++item) {
+        for (int item = 0; item < 8 && s < srcSize; ++item) {
+            // The chunk's own limit first: dstSize may be the same number.
+            if (d == kLznt1ChunkBytes) return std::nullopt;
+            if (d == dstSize) return d;
             if (!(flags & (1u << item))) {
                 dst[d++] = src[s++];
                 continue;
@@ -33,6 +41,8 @@
             const size_t offset = (token >> lengthBits) + 1;
             size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > d) return std::nullopt;
+            // Too long for the chunk is malformed, too long for dst is cut.
+            if (length > kLznt1ChunkBytes - d) return std::nullopt;
             length = std::min(length, dstSize - d);
             // Byte by byte: a reference may overlap what it writes.
             for (size_t k = 0; k < length; ++k, ++d) dst[d] = dst[d - offset];
@@ -46,7 +56,13 @@
 std::optional<size_t> Lznt1Decompress(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
     std::memset(out, 0, outSize);
     size_t s = 0, chunkStart = 0, produced = 0;
-    while (s + 2 <= inSize && chunkStart < outSize) {
+    while (s < inSize && chunkStart < outSize) {
+        if (inSize - s < 2) {
+            // One byte where a header belongs. A zero passes for the end of
+            // the row; any other starts a chunk that runs past the input.
+            if (in[s] != 0) return std::nullopt;
+            break;
+        }
         const uint16_t header = ReadU16(in + s);
         if (header == 0) break;
         const size_t stored = (header & kChunkSizeMask) + 1u;
